The check that a single pass for both kinds keeps the same lines as the separate row and trend passes is written out twice in the candidate line tests, and the two copies have drifted apart. The one in the whole-page comparison leaves out the number of trend opening lines. State the check once, with texts and counts for both kinds, so that both tests verify the same thing.

Two tests compare `BoardPageCandidateLines(page)` with `RowCandidateLines(page)` and `TrendCandidateLines(page)`. `BothKindsInOnePass` checks four things: the text and `openingLines` of the rows, and the text and `openingLines` of the trends. The whole-page comparison repeats the same statements after its pattern checks, but stops at the trend text. Nothing there explains the missing fourth check, so it looks like an oversight that comes from keeping the same list by hand in two places.

The gap matters because text and count can go wrong independently. Take a page with one line, `<span class="icon-rise">1</span><span class="icon-fall">2</span>`. `openingLines` is documented as the number of kept lines that hold an opening, so the trend count is 1. If the combined pass counted openings instead, it would still keep that one line but report 2. On such a page the present four checks compare 2 with 1 and fail, while the present three checks see equal texts and equal row results and pass. With one shared check, both tests would fail on it.

I put the comparison into a helper, `ExpectOnePassKeepsTheSameLines`, which takes only the page and runs the passes itself. Another way is to add the missing line to the second copy, but that leaves two lists that can drift again. A helper that compares two `CandidateLines` is also possible, yet each test would then still have to build the combined result and remember to compare both kinds. Passing in the already computed `rows` and `trends` would save a scan, but it would also let a caller pass results from a different page. The price of my choice is that the whole-page test scans each page again for rows and trends, which is probably small beside running the regular expressions over it.

In the whole-page test the local `trends` then has a single use left, the `TrendPattern` comparison, so I call `TrendCandidateLines(page).text` there directly. `rows` has to stay, because the checks inside the pattern loop use its text and its count. The comment above `BothKindsInOnePass` currently describes both the general rule and the case of two openings on one line. The rule belongs with the helper, and the shared-line case stays with the test that supplies such pages.

For the first page of `BothKindsInOnePass`, which has a rank span and a trend span on its first line, the helper compares the same four values as before, with a count of 1 for each kind. The explicit expectations on `first` after the loop remain, since they pin actual values and not only agreement between the passes. The helper uses `EXPECT_EQ`, so one mismatch does not hide the others, and the `SCOPED_TRACE(page)` in that loop still identifies the failing page although the reported line is now inside the helper. The added trend count should hold everywhere, because `BoardPageCandidateLines` is documented to return exactly what the two separate functions return.

@@ -34,8 +34,20 @@
     EXPECT_EQ(RowCandidateLines("<span class=\"num-").text, "<span class=\"num-");
 }
 
-// One pass for both kinds keeps what the two passes keep, also where both openings share a line (each
-// kind skips the rest of its own opening's line, not the other kind's).
+// Expects the one pass for both kinds to keep the lines that the pass for each kind keeps, and to count
+// as many lines with an opening.
+void ExpectOnePassKeepsTheSameLines(const std::string& page) {
+    const BoardCandidateLines both = BoardPageCandidateLines(page);
+    const CandidateLines rows = RowCandidateLines(page);
+    const CandidateLines trends = TrendCandidateLines(page);
+    EXPECT_EQ(both.rows.text, rows.text);
+    EXPECT_EQ(both.rows.openingLines, rows.openingLines);
+    EXPECT_EQ(both.trends.text, trends.text);
+    EXPECT_EQ(both.trends.openingLines, trends.openingLines);
+}
+
+// Also where both openings share a line: each kind skips the rest of its own opening's line, not the
+// other kind's.
 TEST(CandidateLines, BothKindsInOnePass) {
     const std::string pages[] = {
         "<span class=\"num-1\"><span class=\"icon-rise\">1</span>\nl1\nl2\nl3\nl4\nl5\nl6\n",
@@ -46,13 +58,7 @@
     };
     for (const std::string& page : pages) {
         SCOPED_TRACE(page);
-        const BoardCandidateLines both = BoardPageCandidateLines(page);
-        const CandidateLines rows = RowCandidateLines(page);
-        const CandidateLines trends = TrendCandidateLines(page);
-        EXPECT_EQ(both.rows.text, rows.text);
-        EXPECT_EQ(both.rows.openingLines, rows.openingLines);
-        EXPECT_EQ(both.trends.text, trends.text);
-        EXPECT_EQ(both.trends.openingLines, trends.openingLines);
+        ExpectOnePassKeepsTheSameLines(page);
     }
     const BoardCandidateLines first = BoardPageCandidateLines(pages[0]);
     EXPECT_EQ(first.rows.openingLines, 1);
@@ -117,12 +123,8 @@
             EXPECT_EQ(MatchAll(*pattern, rows.text), whole);
             EXPECT_LE(whole.groups.size(), static_cast<std::size_t>(rows.openingLines));
         }
-        const CandidateLines trends = TrendCandidateLines(page);
-        EXPECT_EQ(MatchAll(TrendPattern, trends.text), MatchAll(TrendPattern, page));
-        const BoardCandidateLines both = BoardPageCandidateLines(page);
-        EXPECT_EQ(both.rows.text, rows.text);
-        EXPECT_EQ(both.rows.openingLines, rows.openingLines);
-        EXPECT_EQ(both.trends.text, trends.text);
+        EXPECT_EQ(MatchAll(TrendPattern, TrendCandidateLines(page).text), MatchAll(TrendPattern, page));
+        ExpectOnePassKeepsTheSameLines(page);
     }
 }
 
